The damage table in playbackOfADamagedArchiveStopsBeforeTheDamageWithALogLine always spoils the second record. Only one value is therefore ever expected to play, the end time is always 1 s, and the log line always names byte 128. Code that gave those answers for any damaged file would pass. Please have the damage cases also strike the third record and, where they make sense without a payload, the end record, each with the right end time, values, byte and time text. Please also pin down that a recording missing just its end record plays completely and logs nothing.

The damage test starts from a good recording, checks that it has 22 + 3 * 106 + 14 bytes, and then applies each entry of `cases` at one fixed offset. That offset is `second`, which is 22 + 106 = 128. So the table varies how a record can be broken, but it never varies where.

The expectations are fixed in the same way. After every kind of damage the test wants `GetEndTime()` to be 1, `m_probe->played` to be `{10}`, a log line that says "damaged after byte 128", and a time text of "0:00". These are the answers for a file with exactly one playable record, which is the narrowest situation in which anything plays at all.

This leaves real room for mistakes. If playback of a damaged file delivered the first record alone, took the first record's time as the end time, or showed "0:00" for any damaged file, the present table would still pass. The behaviour that matters is that the records before the damage play, however many there are, and a single position cannot show that.

The cure is to treat the position as a second dimension of the table. I add a list of places, each with its offset and the results that follow from it: the end time, the values played and the time text. The list covers the second record, the third record and the end record, and it runs against the existing kinds of damage. The byte in the log line needs no column of its own, because it is the offset where the damaged record starts.

The alternative would be to copy individual cases with a different offset. That would repeat most of the lambdas up to three times, and a kind of damage added later would easily be tried in one place and forgotten in another. With two tables, a new kind of damage reaches each place it suits without further work.

The expected values follow from the recording, which holds 10, 20 and 30 at 1, 2 and 3 s and ends at 4 s. Damage in the third record, at 22 + 2 * 106 = 234, leaves the records of 1 s and 2 s. The end time must then be 2, the values `{10, 20}`, and the text "0:01". Damage in the end record, at 22 + 3 * 106 = 340, leaves all three values, an end time of 3 and the text "0:02".

The time text deserves care, because playback moves in steps of 0.5 s. For the third record, playback may stop at 2 s or a step later at 2.5 s, depending on how the archive treats its end, and I do not want to fix that choice here. Measured from the start at 1 s, these give 1 and 1.5 s, and both read "0:01" in whole seconds. The same holds for the end record, where 3 s and 3.5 s both give "0:02".

The end record is not shaped like the others, and two of the lambdas depend on the shape. The trailer case writes to `at + 104`, and the cut-off case resizes to `at + 50`. The end record has just 14 bytes and is the last thing in the file, so at 340 the first would write to index 444 of a vector of 354 bytes. The second would resize to 390 and make the file longer instead of cutting it.

Both cases can use the record's own length instead. Its low byte stands at `b[at]`, and the high byte is 0 for both sizes. The trailer then lies at `at + b[at] - 2`, which is `at + 104` for an object's record and `at + 12` for the end record. Decrementing that byte gives 105 instead of 106, exactly what the present case writes, and 13 instead of 14 in the end record. Resizing to `at + b[at] / 2` keeps 53 or 7 bytes, so the cut falls inside the record in either case.

Three kinds of damage are about the payload: the one that is too short for the camera, the matrix that is no number, and the infinite field of view. They mean nothing in an end record, which has no payload, and their offsets lie beyond it. I mark them with a flag that defaults to false, and the loop skips them at a place without a payload. The zero length, the length past the end, the trailer, the cut and the two bad times remain for the end record.

Damage in the first record stays out of this table. The archive header says that a reader without records reports 0 for its times, but whether the archive words its log line the same way when nothing at all can be played still has to be checked. I would rather not assert a message that I have only inferred.

There is one more way for a file to stop early, and it is not damage. If the file ends exactly between two records, every record in it is whole and just the end record is missing. `CArchiveReader` calls a file damaged when its valid records end before its bytes do, and here both end at 340. Such a file should play 10, 20 and 30, take 3 s as its end time, and log nothing. A separate test fits this better than the table, whose every entry expects one log line.

That test also marks the boundary from the other side. A cut that leaves 7 bytes of the end record must produce the line that names byte 340, while a cut at 340 itself must produce none. Together the two hold apart a file that is merely short and a file with a torn record.

With position and kind both varying, a failure has to say which combination it belongs to. A `SCOPED_TRACE` at the top of the inner loop names both, so the `c.what` suffix on each check is no longer needed. The checks for the second record keep their present values, including the single log line with byte 128, so nothing that holds today is loosened. The comment about the end time does need new wording, since the end record may now be the damaged one instead of lying behind the damage.

@@ -377,19 +377,35 @@
 {
     const std::vector<BYTE> good = ReadAll(RecordThreeValues());
     ASSERT_EQ(22u + 3 * 106 + 14, good.size());
-    // The second record starts at 22 + 106 = 128, the byte that the expected log line names. The
-    // first record stays whole and playable.
-    const std::size_t second = 22 + 106;
+    // Where the damage is done: the second record starts at 128, the third at 234 and the end
+    // record at 340. The expected log line names that byte. The records before it stay whole and
+    // playable, and the last of them gives the end time.
+    struct Place {
+        const char* what;
+        std::size_t at;
+        bool bHasPayload;
+        float endTime;
+        std::vector<float> played;
+        const char* text;
+    };
+    const Place places[] = {
+        {"second record", 22 + 106, true, 1, {10}, "0:00"},
+        {"third record", 22 + 2 * 106, true, 2, {10, 20}, "0:01"},
+        {"end record", 22 + 3 * 106, false, 3, {10, 20, 30}, "0:02"},
+    };
     struct Case {
         const char* what;
         void (*damage)(std::vector<BYTE>& bytes, std::size_t at);
-    };
-    // Offsets count from the start of the record: length at 0, time at 4, payload from 28, trailer
-    // at 104. The field of view is the last four bytes of the payload, 72 to 75.
+        bool bInPayload = false; // skipped where the record has no payload
+    };
+    // Offsets count from the start of the record: length at 0, time at 4 and, in an object's
+    // record, payload from 28 and trailer at 104. The end record has its trailer at 12, so damage
+    // that suits both kinds goes by the length, whose low byte holds all of it (106 or 14). The
+    // field of view is the last four bytes of the payload, 72 to 75.
     const Case cases[] = {
         {"zero length", [](std::vector<BYTE>& b, std::size_t at) { b[at] = b[at + 1] = 0; }},
         {"length past the end", [](std::vector<BYTE>& b, std::size_t at) { b[at] = 0xFF; b[at + 1] = 0xFF; }},
-        {"trailer that does not match", [](std::vector<BYTE>& b, std::size_t at) { b[at + 104] = 105; }},
+        {"trailer that does not match", [](std::vector<BYTE>& b, std::size_t at) { --b[at + b[at] - 2]; }},
         {"payload shorter than the camera reads",
          [](std::vector<BYTE>& b, std::size_t at) {
              // Length and trailer agree here, 12 + 16 + 10 + 2 = 40 with the trailer at 38, so the
@@ -398,37 +414,62 @@
              b[at] = 40; // header, identifier, 10 bytes of payload
              b[at + 38] = 40;
              b[at + 39] = 0;
-         }},
-        {"cut off in the middle", [](std::vector<BYTE>& b, std::size_t at) { b.resize(at + 50); }},
+         }, true},
+        {"cut off in the middle", [](std::vector<BYTE>& b, std::size_t at) { b.resize(at + b[at] / 2); }},
         {"time that is no number", [](std::vector<BYTE>& b, std::size_t at) { PutFloat(b, at + 4, NAN); }},
         {"infinite time", [](std::vector<BYTE>& b, std::size_t at) { PutFloat(b, at + 4, INFINITY); }},
-        {"matrix that is no number", [](std::vector<BYTE>& b, std::size_t at) { PutFloat(b, at + 28 + 20, NAN); }},
+        {"matrix that is no number",
+         [](std::vector<BYTE>& b, std::size_t at) { PutFloat(b, at + 28 + 20, NAN); }, true},
         {"infinite field of view",
-         [](std::vector<BYTE>& b, std::size_t at) { PutFloat(b, at + 28 + 72, -INFINITY); }},
+         [](std::vector<BYTE>& b, std::size_t at) { PutFloat(b, at + 28 + 72, -INFINITY); }, true},
     };
     const std::string path = m_folder.File("damaged.evt");
-    for (const Case& c : cases) {
-        std::vector<BYTE> bytes = good;
-        c.damage(bytes, second);
-        WriteAll(path, bytes);
-        testsupport::StartEmptyLog();
-        m_probe->played.clear();
-        ASSERT_EQ(1, CMessageArchive::Open(CMessageArchive::kModePlayback, path.c_str())) << c.what;
-        // The end record with its 4 s lies behind the damage, so the end time falls back to that
-        // of the last whole record.
-        EXPECT_EQ(1.0f, CMessageArchive::GetEndTime()) << c.what;
-        Play(CMessageArchive::kStatePlaying, 0.5f, 100);
-        EXPECT_EQ((std::vector<float>{10}), m_probe->played) << c.what;
-        EXPECT_EQ(CMessageArchive::kModeClosed, CMessageArchive::GetMode()) << c.what;
-        ASSERT_EQ(1u, testsupport::LogLines().size()) << c.what;
-        EXPECT_EQ("ERROR: Archive file " + path + " is damaged after byte 128; only the records "
-                  "before it play", testsupport::LogLines()[0]) << c.what;
-        // The time shown never comes from the damaged record.
-        CMessageArchive::SetPlayState(CMessageArchive::kStatePaused);
-        // The paused state matters here: a closed one shows 0:00 whatever the time, and would hide
-        // a wrong time.
-        EXPECT_EQ("0:00", CMessageArchive::GetTimeText()) << c.what;
-    }
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            if (c.bInPayload && !p.bHasPayload)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + " in the " + p.what);
+            std::vector<BYTE> bytes = good;
+            c.damage(bytes, p.at);
+            WriteAll(path, bytes);
+            testsupport::StartEmptyLog();
+            m_probe->played.clear();
+            ASSERT_EQ(1, CMessageArchive::Open(CMessageArchive::kModePlayback, path.c_str()));
+            // The end record with its 4 s is damaged itself or lies behind the damage, so the end
+            // time falls back to that of the last whole record.
+            EXPECT_EQ(p.endTime, CMessageArchive::GetEndTime());
+            Play(CMessageArchive::kStatePlaying, 0.5f, 100);
+            EXPECT_EQ(p.played, m_probe->played);
+            EXPECT_EQ(CMessageArchive::kModeClosed, CMessageArchive::GetMode());
+            ASSERT_EQ(1u, testsupport::LogLines().size());
+            EXPECT_EQ("ERROR: Archive file " + path + " is damaged after byte " + std::to_string(p.at)
+                          + "; only the records before it play",
+                      testsupport::LogLines()[0]);
+            // The time shown never comes from the damaged record.
+            CMessageArchive::SetPlayState(CMessageArchive::kStatePaused);
+            // The paused state matters here: a closed one shows 0:00 whatever the time, and would
+            // hide a wrong time.
+            EXPECT_EQ(p.text, CMessageArchive::GetTimeText());
+        }
+    }
+}
+
+// A file that ends exactly between two records lacks its end record, but
+// nothing in it is damaged: it plays whole and nothing is logged.
+TEST_F(MessageArchiveTest, anArchiveWithoutItsEndRecordPlaysWholeAndLogsNothing)
+{
+    std::vector<BYTE> bytes = ReadAll(RecordThreeValues());
+    ASSERT_EQ(22u + 3 * 106 + 14, bytes.size());
+    bytes.resize(22 + 3 * 106);
+    const std::string path = m_folder.File("noend.evt");
+    WriteAll(path, bytes);
+    testsupport::StartEmptyLog();
+    ASSERT_EQ(1, CMessageArchive::Open(CMessageArchive::kModePlayback, path.c_str()));
+    EXPECT_EQ(3.0f, CMessageArchive::GetEndTime()) << "the last record's time stands in";
+    Play(CMessageArchive::kStatePlaying, 0.5f, 100);
+    EXPECT_EQ((std::vector<float>{10, 20, 30}), m_probe->played);
+    EXPECT_EQ(CMessageArchive::kModeClosed, CMessageArchive::GetMode());
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::LogLines());
 }
 
 // Files of this process may not grow past a limit: at the start the magic
